The rich-text view tests say little about how a document's items map to what is shown. The address of a link in a built document is never checked, and link parsing is tested only on hand-written addresses. Please cover link numbering when rules, pictures and shared paragraphs are present, and the fallback to paragraph style 0. Also cover direct jumps, an emptied view, and clicks that follow a failed handler. A link that reports the wrong item opens the wrong thing, so a numbering mistake should fail a test that points at its cause.

The program builds a page as a list of items, and a click on a hyperlink must report that item's number and tag. Three steps lie between the two: BuildTextDocument writes an address into the text, ItemOfLink turns the address back into a number, and the view passes the number and its tag to OnJump. The present checks cover the first step only indirectly, through clicks.

The gap is easiest to see at the end of the layout test. After its block checks, it calls ItemOfLink on QUrl("rvitem:12") and expects 12, and it expects std::nullopt for an http address and for "rvitem:-1". Those strings are typed into the test. None of them comes from a built document, so the check would still pass if the builder wrote a different number or put an address on plain text.

I want a check that reads the address from the text itself. The header of the layout code promises that hyperlink items carry "rvitem:<item number>", so this is documented behaviour and not an implementation detail. A small helper, AddressOf, finds a word in a QTextDocument and returns the anchorHref of its character format. For a cursor that holds a selection, charFormat describes the character just before the cursor's position, which is the last character of the match, so the result belongs to the word that was searched for.

If the word is missing, AddressOf records a failure that names it. The null cursor then yields an empty format, so the helper returns an empty address and does not crash. That matters for the plain-text checks, because an empty address is exactly what they expect. Without the failure, a misspelled word would pass as "not a link".

I considered walking the fragments of every block and comparing a full list of texts and addresses. That would tie the tests to how the builder splits runs, which it is free to change. Looking up one word at a time asks only the question that matters: which item does this text lead to? Clicks alone would not do either, because a failing click does not tell whether the address, the parsing or the view is at fault.

The document test puts different kinds of item ahead of the links. A plain run with tag 9 is item 0, a picture is item 1, a rule is item 2, and the link "upper\nlower" is item 3. Both of its halves must carry "rvitem:3", since a line break inside an item does not start a new item. The link "beside" continues the same paragraph and must carry "rvitem:4". Numbering by block would give it 3, the same as its neighbour, so this is the case that separates the two ways of counting.

Two more items in that document must have no address. The plain run has a tag, and a tag alone does not make a link. The last item uses text style 99, which the style sheet does not hold. Such numbers are documented to be shown with style 0, and in the test sheet style 0 is not a hyperlink. Finally, the address read from "lower" goes through ItemOfLink and must give 3, which joins the builder and the parser in one check.

The same numbering deserves a check with real clicks, because the view also has to find the right tag. In the new view test the title is item 0 and the rule is item 1. "first" is item 2 with tag 11, and " second" is item 3 with tag 12 in the same paragraph. AddTextNL then adds "third" and "fourth" as items 4 and 5 with the default tag 0. Clicking second, first, fourth and third must record {3, 12}, {2, 11}, {5, 0} and {4, 0}. The order is mixed so that a view that merely counted clicks could not pass.

Paragraph fallback belongs to the same mapping. The document's header says that -1 starts a paragraph of style 0 at the start of the document or after a rule, and that unknown style numbers are shown with style 0. I test all three with "opening", "after" and an item with paragraph style 99. With the rule as block 1 there must be four blocks, and blocks 0, 2 and 3 must be right-to-left with alignment Qt::AlignRight | Qt::AlignAbsolute. Style 0 is the only right-to-left paragraph style in the test sheet, so a paragraph that took style 1 or 2 would fail.

The test around Format already shows that Jump(5) reports nothing when only one item is on show, but it never calls Jump for an item that exists. Jump is also the route for keyboard activation, so it should report what a click does. After the click on "new", Jump(0) must add a second {0, 8}, and the record becomes {0, 7}, {0, 8}, {0, 8} where it is {0, 7}, {0, 8} today. After that the document is cleared and formatted, and Jump(0) must leave the record at three entries. This catches tags that survive from the text shown before.

The error test stops once the box has appeared. It shows that the exception does not escape, but not that the view still works afterwards. I give the page a second link, " next", as item 1 with tag 2, and replace the throwing handler with one that records. A click on the second link must record {1, 2}, and the number of boxes must stay at one. I click a different link on purpose, so that the check does not depend on how Qt treats repeated clicks on the same spot.

The ItemOfLink checks on typed addresses stay as they are, but they get a test of their own. They have nothing to do with paragraph formats, and in the present layout test a failed ASSERT on the block count ends the test before they run. Once they stand apart, a parsing fault and a layout fault show up under different names. The opening comment mentions a single last test for both, so it has to describe the group of layout tests instead.

Everything here rests on documented behaviour or on what the existing checks already rely on, so I expect the program to pass as it stands. I leave out addresses such as "rvitem:" with nothing after the colon and Jump on an item that is not a link, because the headers do not say what those should do. If either matters later, the behaviour should be decided first and then tested.

@@ -2,7 +2,8 @@
  * Drives a shown right-to-left TRichView with synthetic mouse clicks on its text and records each
  * OnJump call as an item and tag pair. The tests check which items act as links, that clicks
  * follow the text last formatted, and that an exception in the handler becomes a message box. The
- * last test checks the block formats BuildTextDocument produces and how ItemOfLink parses links.
+ * RVTextLayout tests need no view: they check the blocks and the link addresses BuildTextDocument
+ * produces and how ItemOfLink parses such an address.
  */
 #include "platform/ui/richtext/RichView.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+// The link address the text Needle carries, empty when it is no link. A text that is not in the
+// document fails the test.
+QString AddressOf(const QTextDocument& Doc, const QString& Needle) {
+    const QTextCursor found = Doc.find(Needle);
+    EXPECT_FALSE(found.isNull()) << Needle.toStdString();
+    // With a selection this is the format of its last character.
+    return found.charFormat().anchorHref();
+}
+
 class RichViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,23 @@
     EXPECT_EQ(FJumps, (std::vector<std::pair<int, int>>{{3, 103}, {1, 101}}));
 }
 
+TEST_F(RichViewTest, LinksAreNumberedByItemNotByParagraph) {
+    TRichView& v = *FView;
+    v.AddNL("title", 1, 1);
+    v.AddBreak();                           // item 1: a rule takes a number too
+    v.AddNL("first", 5, 0, 11);             // item 2
+    v.AddNL(" second", 5, -1, 12);          // item 3, in the paragraph of item 2
+    v.AddTextNL("third\nfourth", 5, 0, 0);  // items 4 and 5, both with tag 0
+    v.Format();
+    v.ScrollToTop();
+
+    ClickOn(v, "second");
+    ClickOn(v, "first");
+    ClickOn(v, "fourth");
+    ClickOn(v, "third");
+    EXPECT_EQ(FJumps, (std::vector<std::pair<int, int>>{{3, 12}, {2, 11}, {5, 0}, {4, 0}}));
+}
+
 TEST_F(RichViewTest, LinksAreThoseOnShowUntilTheNextFormat) {
     TRichView& v = *FView;
     v.AddNL("old", 5, 0, 7);
@@ -84,7 +111,13 @@
     // After Format the new item is shown and reports its own tag 8.
     v.Format();
     ClickOn(v, "new");
-    EXPECT_EQ(FJumps, (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}}));
+    v.Jump(0);  // reports what the click did
+    EXPECT_EQ(FJumps, (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}, {0, 8}}));
+    // Once an emptied document is formatted, no item is on show and none reports.
+    v.Clear();
+    v.Format();
+    v.Jump(0);
+    EXPECT_EQ(FJumps.size(), 3u);
 }
 
 TEST_F(RichViewTest, AnErrorInTheJumpHandlerIsShownNotThrownIntoQt) {
@@ -92,11 +125,17 @@
     ScopedMessages scoped(messages);
     FView->OnJump = [](int, int) { throw rtl::Exception("no such occasion"); };
     FView->AddNL("link", 5, 0, 1);
+    FView->AddNL(" next", 5, -1, 2);
     FView->Format();
     ClickOn(*FView, "link");
     ASSERT_EQ(messages.ShownBoxes().size(), 1u);
     // The exception's message becomes the box's text.
     EXPECT_EQ(messages.ShownBoxes()[0].Text, "no such occasion");
+    // The view goes on working: the next click reaches its handler and brings no further box.
+    FView->OnJump = [this](int item, int tag) { FJumps.push_back({item, tag}); };
+    ClickOn(*FView, "next");
+    EXPECT_EQ(FJumps, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(messages.ShownBoxes().size(), 1u);
 }
 
 TEST(RVTextLayout, ParagraphsKeepDirectionAlignmentAndRules) {
@@ -120,6 +159,45 @@
     b = b.next();
     EXPECT_EQ(b.blockFormat().layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(b.text(), QStringLiteral("starttwo") + QChar(QChar::LineSeparator) + "lines");
+}
+
+TEST(RVTextLayout, ParagraphsFallBackToStyleZero) {
+    TRVDocument d(testing::PageStyles());
+    d.AddNL("opening", 4, -1);  // nothing to continue at the start
+    d.AddBreak();
+    d.AddNL("after", 4, -1);    // nor after a rule
+    d.AddNL("unknown", 4, 99);  // no such paragraph style
+    const auto text = BuildTextDocument(d);
+    // The rule is block 1, and each text has a block of its own.
+    ASSERT_EQ(text->blockCount(), 4);
+    for (int block : {0, 2, 3}) {
+        const QTextBlockFormat format = text->findBlockByNumber(block).blockFormat();
+        EXPECT_EQ(format.layoutDirection(), Qt::RightToLeft) << block;
+        EXPECT_EQ(format.alignment(), Qt::AlignRight | Qt::AlignAbsolute) << block;
+    }
+}
+
+TEST(RVTextLayout, HyperlinkItemsCarryTheirItemNumber) {
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    TRVDocument d(testing::PageStyles());
+    d.AddNL("plain", 0, 0, 9);      // item 0: a tag alone makes no link
+    d.AddPictureEx("dot", dot, 0);  // item 1
+    d.AddBreak();                   // item 2
+    d.AddNL("upper\nlower", 5, 0);  // item 3, a link over two lines
+    d.AddNL("beside", 5, -1);       // item 4, in the same paragraph
+    d.AddNL("unknown", 99, 2);      // item 5: shown with style 0, which is no link
+    const auto text = BuildTextDocument(d);
+    EXPECT_TRUE(AddressOf(*text, "plain").isEmpty());
+    EXPECT_EQ(AddressOf(*text, "upper"), "rvitem:3");
+    EXPECT_EQ(AddressOf(*text, "lower"), "rvitem:3");
+    EXPECT_EQ(AddressOf(*text, "beside"), "rvitem:4");
+    EXPECT_TRUE(AddressOf(*text, "unknown").isEmpty());
+    // What the builder writes, ItemOfLink reads back.
+    EXPECT_EQ(ItemOfLink(QUrl(AddressOf(*text, "lower"))), 3);
+}
+
+TEST(RVTextLayout, ItemOfLinkTakesOnlyItemAddresses) {
     // rvitem:12 gives 12, while another scheme or a negative number gives nothing.
     EXPECT_EQ(ItemOfLink(QUrl("rvitem:12")), 12);
     EXPECT_EQ(ItemOfLink(QUrl("http://x/12")), std::nullopt);
